The tests that compare fits read straight from a PLINK .bed with fits from its converted .dgm use a hand-made set of seven individuals only. The last byte of each marker therefore always holds three calls, and its two unused bits are always clear. A reader that mishandles a full last byte, a half-filled one, or unused bits that are set would pass that set. Please cover hand-made sets of six and eight individuals, and a six-individual set whose unused bits are set. Also require the mvgfit run on the .dgm to succeed.

The hand-made test builds its fileset inline: a .fam of seven individuals, a .bim of eleven markers, and a .bed with two bytes per marker filled from a small generator. The number seven is fixed in the loop that writes the .fam, and fixed again in the mask 0x3f that is applied to the second byte. The only .bed that this test can produce is therefore one whose last byte holds three calls and whose top two bits are clear.

The layout of that last byte is where direct reading of a .bed is most likely to go wrong. Each call takes two bits, lowest first, so a marker's last byte holds one to four calls depending on the number of individuals. A reader has to stop at the right call and must not look at the bits beyond it. An error of one call at the end of a marker, or a special case for a full byte, may show for one number of individuals and not for another.

The clear padding has a weakness of its own. The two-bit code 00 means two copies of the first allele, so a reader that takes padding for a call would at least find a real value there. However, clear padding is also what ordinary writers produce, so the present set never tests the less usual input. The support header already holds a tiny fileset with some unused bits set, and its comment says that they are ignored. That is the rule for conversion, and the fitting programs should follow it too if they are to match a run on the .dgm.

I want the number of individuals and the state of the unused bits to be parameters of one generator. The inline block therefore becomes a helper, write_hand_made_set, which takes the directory, the number of individuals and a flag for the unused bits. Copying the block into each new case would repeat more than twenty lines, including the generator and the all-missing marker, and the copies could drift apart. A parameterised gtest suite would also work, but it needs a fixture with a suite name other than bed_input, because TEST and TEST_P cannot share a suite. That would rename the existing test for no benefit.

The mask follows from the number of individuals. With five to eight individuals the first byte is always full and the second holds the rest, so the used bits are (1u << (2 * (individuals - 4))) - 1. For seven this gives 0x3f, which is the mask in use today. For six it gives 0x0f and for eight 0xff. The helper's comment states the range of five to eight, because the code always writes two bytes per marker and would produce a wrong fileset outside it.

The seven-individual set has to stay byte for byte what it is now. The generator starts from the same state and advances once per byte, also for the all-missing marker, so the other markers keep their values. Marker 5 is written today as 0x55 and then 0x15. In the helper both of its bytes start as 0x55, and the mask 0x3f turns the second into 0x15. The existing test then carries on with the same conversion and the same checks.

Marker 1 shows what changes between the sizes. Its second byte comes out of the generator as 0x96. Today it is masked to 0x16, so the top two bits are lost and no eighth call exists. With eight individuals the byte stays 0x96, and its top two bits, 10, are the eighth individual's call of one copy. With six individuals and clear padding it becomes 0x06, which holds just two calls. A reader that always stops at the third call of the last byte would pass today, but it would go wrong on both of the new sizes.

Marker 0 shows the effect of the padding. Its second byte is 0x27 from the generator, and with six individuals it is written as 0x07 when the unused bits are clear and as 0xf7 when they are set. The four extra bits then read as two more individuals with code 11, no copy of the first allele, if anything counts them. The all-missing marker matters here as well: its second byte becomes 0xf5 instead of 0x05, so a test for missing calls that compares whole bytes would no longer recognise it.

For the padding case I compare two things. First, the set with its unused bits on goes through expect_same_fits, which pins the fitting programs to the .dgm that is converted from the same .bed. This alone is not enough, because the converter and the fitting programs could misread the padding in the same way. So I also convert the set with clear padding and require both .dgm files to be equal. An ASSERT_NE on the two .bed files makes sure that the inputs really differ, so the case cannot pass by comparing a set with itself.

I choose six and eight rather than all sizes from five to eight. With five individuals, marker 4 has first byte 0x77 and a fifth call of 11, so it holds only missing calls and zero copies. A marker without variation is a different question from the layout of the last byte, and I do not want it to be mixed in here. With six, the next call is 00, so the marker varies. Six leaves four bits unused and eight leaves none, which surrounds the present case from both sides.

For each of these two sizes the test also checks that the .dgm starts with the number of individuals and ten markers, for example "6 10". Both runs in a comparison could agree on a wrong count, and this check rules that out. It also confirms that exactly one of the eleven markers, the all-missing one, is left out at each size. I use a fresh temp_dir per size, so no file from one size can stand in for a missing file of the other.

One gap in the comparison itself is worth closing while more sets pass through it. The mvgfit part asserts the exit status of the run on the .bed, but not that of the run on the .dgm. The texts are compared, so most failures would show, but only as a confusing difference in output. Asserting b.status as well names the failing run and prints its error. No program changes with any of this, and the comment at the top of the tests should state the wider promise that is now checked.

@@ -1,6 +1,7 @@
 // The fitting programs read a PLINK fileset directly: every run prints, and
 // writes, the same bytes as the same run on the .dgm that genoconv makes of
-// the fileset.
+// the fileset, however many calls the last byte of a marker holds and whatever
+// its unused bits are.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,35 @@
 {
     using tarn::test::run_result;
     using tarn::test::temp_dir;
+
+    /// Writes hand.fam, hand.bim and hand.bed into dir: eleven markers of two
+    /// bytes each, some calls missing and marker 5 all missing (left out by
+    /// the fits and by genoconv). individuals is from 5 to 8; the bits of a
+    /// last byte beyond their calls are all set or all clear.
+    void write_hand_made_set(const temp_dir& dir, int individuals, bool set_unused_bits)
+    {
+        std::string fam, bim, bed = {char(0x6c), char(0x1b), char(0x01)};
+        for (int i = 0; i < individuals; ++i)
+            fam += "fam" + std::to_string(i) + " ind" + std::to_string(i) + " 0 0 1 -9\n";
+        const unsigned used = (1u << (2 * (individuals - 4))) - 1;
+        unsigned state = 12345;
+        for (int j = 0; j < 11; ++j)
+        {
+            bim += "2 snp" + std::to_string(j) + " 0 " + std::to_string(1000 * (j + 1)) + " C T\n";
+            for (int b = 0; b < 2; ++b)
+            {
+                state = state * 1103515245u + 12345u;
+                unsigned byte = j == 5 ? 0x55u : (state >> 8) & 0xff;
+                if (b == 1)
+                    byte = set_unused_bits ? byte | (~used & 0xff) : byte & used;
+                bed.push_back(static_cast<char>(byte));
+            }
+        }
+        dir.write("hand.fam", fam);
+        dir.write("hand.bim", bim);
+        dir.write("hand.bed", bed);
+    }
+
     /// Fits with lemfit, actfit and mvgfit from bed_path and from the .dgm
     /// genoconv writes of it, in the same directory, and compares them.
     void expect_same_fits(const temp_dir& dir, const std::string& bed_path, const std::string& k)
@@ -50,6 +80,7 @@
         const run_result a = tarn::test::run_mvgfit({"-mi", "3", bed_path, "b.f"}, dir.path());
         const run_result b = tarn::test::run_mvgfit({"-mi", "3", dgm, "b.f"}, dir.path());
         ASSERT_EQ(a.status, 0) << a.err;
+        ASSERT_EQ(b.status, 0) << b.err;
         EXPECT_EQ(tarn::test::without_durations(a.out), tarn::test::without_durations(b.out));
         EXPECT_EQ(a.err, b.err);
     }
@@ -58,29 +89,8 @@
 TEST(bed_input, hand_made_set_with_missing_calls_fits_as_its_dgm)
 {
     temp_dir dir;
-    // Seven individuals (a last byte holding three calls) and eleven markers,
-    // some calls missing and marker 5 all missing (left out by both).
-    std::string fam, bim, bed = {char(0x6c), char(0x1b), char(0x01)};
-    for (int i = 0; i < 7; ++i)
-        fam += "fam" + std::to_string(i) + " ind" + std::to_string(i) + " 0 0 1 -9\n";
-    unsigned state = 12345;
-    for (int j = 0; j < 11; ++j)
-    {
-        bim += "2 snp" + std::to_string(j) + " 0 " + std::to_string(1000 * (j + 1)) + " C T\n";
-        for (int b = 0; b < 2; ++b)
-        {
-            state = state * 1103515245u + 12345u;
-            unsigned byte = (state >> 8) & 0xff;
-            if (b == 1)
-                byte &= 0x3f;
-            if (j == 5)
-                byte = b == 0 ? 0x55 : 0x15;
-            bed.push_back(static_cast<char>(byte));
-        }
-    }
-    dir.write("hand.fam", fam);
-    dir.write("hand.bim", bim);
-    dir.write("hand.bed", bed);
+    // Seven individuals: a last byte holds three calls.
+    write_hand_made_set(dir, 7, false);
     const run_result converted = tarn::test::run_genoconv({"hand.bed", "check.dgm"}, dir.path());
     ASSERT_EQ(converted.status, 0) << converted.err;
     ASSERT_NE(dir.read("check.dgm").find('3'), std::string::npos) << "the set should have missing calls";
@@ -88,10 +98,36 @@
     expect_same_fits(dir, dir.file("hand.bed"), "2");
 }
 
+TEST(bed_input, half_and_completely_filled_last_bytes_fit_as_their_dgm)
+{
+    // Six individuals: a last byte holds two calls; eight: all four.
+    for (const int individuals : {6, 8})
+    {
+        SCOPED_TRACE(std::to_string(individuals) + " individuals");
+        temp_dir dir;
+        write_hand_made_set(dir, individuals, false);
+        expect_same_fits(dir, dir.file("hand.bed"), "2");
+        EXPECT_EQ(dir.read("conv.dgm").substr(0, 5), std::to_string(individuals) + " 10\n");
+    }
+}
+
 TEST(bed_input, bundled_example_fits_as_its_dgm)
 {
     temp_dir dir;
     expect_same_fits(dir, std::string(TARN_EXAMPLES_DIR) + "/hapmap3/hapmap3.bed", "3");
+}
+
+TEST(bed_input, unused_bits_of_the_last_byte_are_ignored)
+{
+    // Six individuals: four bits of each last byte are unused.
+    temp_dir clear, set;
+    write_hand_made_set(clear, 6, false);
+    write_hand_made_set(set, 6, true);
+    ASSERT_NE(clear.read("hand.bed"), set.read("hand.bed"));
+    const run_result converted = tarn::test::run_genoconv({"hand.bed", "conv.dgm"}, clear.path());
+    ASSERT_EQ(converted.status, 0) << converted.err;
+    expect_same_fits(set, set.file("hand.bed"), "2");
+    EXPECT_EQ(set.read("conv.dgm"), clear.read("conv.dgm"));
 }
 
 // The simulator is built with the benchmarks, which a build may leave out.
